The command line accepts arguments that were plainly left out by mistake. `--name --fps` makes `--fps` the file stem, an empty `--scene`, `--node` or `--animation` quietly means the default, and an empty MODEL or OUTDIR counts as given. A mistyped option in last place is reported as needing a value.

Refuse an empty model, folder or option value, and refuse a value that is itself one of the importer's double-dash options, with an error naming the argument at fault. Call an unknown option unknown wherever it stands. Other values starting with dashes must still work. Mention the rule for values in the usage text.

An option's value is read today with `argv[++i]`, and the only test before it is `i + 1 >= argc`. So a value counts as present as soon as any further argument exists, whatever that argument is. The parser cannot tell a real value from the next option, and it cannot tell a real value from an empty string.

The `--name` option shows the worst result. With `model.gltf out --name --fps`, `value` is `--fps`, and `validStem` has no objection because dashes are among the characters a stem may contain. The parse succeeds and the files are to be named after an option. With the new check the same line returns 0 and the error is "--name needs a value, but the option --fps follows it". That text points straight at the gap in the command line.

Empty strings are quieter still. In `ImportOptions` an empty `scene` means the default scene, an empty `node` means every node, and an empty `animation` means the first one. A script that passes `--node "$NODE"` with the variable unset therefore imports the whole scene without a word. I want this to fail with "--node needs a value, not an empty one". Leaving the option out remains the way to ask for the default.

The two positional arguments have the same weakness. An empty `arg` does not start with two dashes, so it goes into the positional branch, fills `options.model` or `options.outDir`, and raises `positional`. The later test `positional < 2` only counts arguments, so it is satisfied. An empty output folder worries me most, because joining it with a file name probably gives a path outside the place the user meant. I refuse it where the argument is read, with "MODEL must not be empty" or "OUTDIR must not be empty", the names the usage line already gives them. An empty third argument keeps going to the existing "unexpected argument" error.

The obvious stricter rule would be to refuse any value that starts with two dashes. I decide against it, because scene and node names come from the model's author, and a separator node called `--- lights ---` is perfectly plausible. Refusing a single dash would be worse, since `--from -0.5` and a negative scale are meant to pass. Comparing the value with the exact names of the options catches the forgotten value and leaves those inputs alone. The price is that a mistyped option placed after one without a value is still taken as that value.

An exact comparison needs the option names in one place, so I put the eight that take a value into a table, `VALUE_OPTIONS`, with a small lookup called `takesValue`. `--help` takes no value and is compared separately in `checkValue`. I leave `-h` out of that comparison: it is short enough to be a real name, and the task is about the double-dash options. The table repeats names that the branches of `parseImportOptions` also hold, so its comment says that a new option has to be added in both places.

With the table available, the order of the checks can improve too. At present a missing value is reported before the name is looked up, so `model.gltf out --sclae` yields "--sclae needs a value", which sends the user after a value for an option that does not exist. Looking the name up first gives "unknown option --sclae", the same wording the end of the chain uses now. That final `else` can then no longer be reached, so I remove it rather than keep two copies of the message.

`checkValue` has to cope with there being no next argument. I pass it a null pointer in that case, chosen by comparing `i + 1` with `argc`, instead of relying on `argv[argc]` being null, because a test may well build its own array without a terminator. The text for that case stays "needs a value" after the option's name. The index moves on only after the value has been accepted.

Some refusals that already exist get a different wording. An empty `--name` is turned down by `validStem` today with the sentence about 1 to 50 letters, and from now on it reports the empty value. An empty argument ahead of `--help` now ends the parse before help is reached, as other errors found earlier in the loop do. A scene, node or animation whose name equals an option can no longer be chosen by that name, but each of these options also takes an index. The usage text should say so, since the program prints it along with the error.

Tests should pin down the refusals for `--name --fps`, `--node ""` and an empty model or folder, and the unknown option in last place. Just as important are the inputs that must keep passing: `--from -0.5`, `--scale -1` and `--node "--- lights ---"`. One more case with an option as the very last argument should confirm that the plain "needs a value" message is unchanged.

@@ -27,6 +27,9 @@
     "                         loops back to the first frame (default: the animation's end)\n"
     "  --help                 this text\n"
     "\n"
+    "An option's value may be neither empty nor one of the option names above; pick a scene,\n"
+    "node or animation with such a name by its INDEX.\n"
+    "\n"
     "Exit code 0 when every file was written, 1 when the model cannot be imported (nothing\n"
     "is written then), 2 for a bad command line.\n";
 
@@ -47,6 +50,39 @@
     const char* end = text + std::strlen(text);
     auto [next, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && next == end;
+}
+
+// Every option that takes a value. parseImportOptions has a branch for each of them, so a new
+// option has to be added in both places.
+const char* const VALUE_OPTIONS[] = {"--name",      "--scene", "--node", "--scale",
+                                     "--animation", "--fps",   "--from", "--to"};
+
+bool takesValue(const char* arg)
+{
+    for (const char* option : VALUE_OPTIONS) {
+        if (std::strcmp(arg, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Finds a value that was left out; value is null when the option is the last argument. Only the
+// exact name of an option is refused, since a node may well be called "--- lights ---".
+bool checkValue(const char* option, const char* value, std::string& error)
+{
+    if (value == nullptr) {
+        error = std::string(option) + " needs a value";
+        return false;
+    }
+    if (value[0] == '\0') {
+        error = std::string(option) + " needs a value, not an empty one";
+        return false;
+    }
+    if (takesValue(value) || std::strcmp(value, "--help") == 0) {
+        error = std::string(option) + " needs a value, but the option " + value + " follows it";
+        return false;
+    }
+    return true;
 }
 
 // Letters are compared by range, not with isalpha, so the locale cannot widen the set. With no
@@ -99,6 +135,11 @@
         }
         // Only a double dash marks an option; an argument such as "-x" counts as a positional one.
         if (std::strncmp(arg, "--", 2) != 0) {
+            // An unset variable in a script can arrive here as an empty argument.
+            if (arg[0] == '\0' && positional < 2) {
+                error = positional == 0 ? "MODEL must not be empty" : "OUTDIR must not be empty";
+                return 0;
+            }
             if (positional == 0)
                 options.model = arg;
             else if (positional == 1)
@@ -110,15 +151,18 @@
             ++positional;
             continue;
         }
-        // Each option left at this point takes a value, so a missing one is reported before the
-        // name is looked up.
-        if (i + 1 >= argc) {
-            error = std::string(arg) + " needs a value";
+        // The name is looked up before the value, so a mistyped option is called unknown even when
+        // it is the last argument.
+        if (!takesValue(arg)) {
+            error = std::string("unknown option ") + arg;
             return 0;
         }
-        // The value is taken as it stands, even when it begins with a dash, which lets "--from
-        // -0.5" and a negative scale through. The increment keeps the loop from seeing it again.
-        const char* value = argv[++i];
+        // A value may begin with a dash, which lets "--from -0.5" and a negative scale through. The
+        // increment keeps the loop from seeing it again.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!checkValue(arg, value, error))
+            return 0;
+        ++i;
         std::string option = arg;
         if (option == "--name") {
             options.name = value;
@@ -159,9 +203,6 @@
                 options.to = seconds;
                 options.hasTo = true;
             }
-        } else {
-            error = "unknown option " + option;
-            return 0;
         }
     }
     if (positional < 2) {
